A sales report range whose start carries a time of day, such as "2026-05-02 10:00:00", loses the sales of that first day, because sums are kept per whole day. Accept range bounds with a time after the date and count their whole days, so totals are not silently short.

The sums are kept per day of the closing, under the first ten characters of its time, and interval passes deLa and panaLa on exactly as the caller wrote them. That is right only for bounds in the bare YYYY-MM-DD form. The statements take the from date as $1 and the to date as $2, and they probably compare both with the stored day as plain text.

Under that comparison the two ends behave differently once a time is present. With deLa "2026-05-02 10:00:00" and panaLa "2026-05-02 23:59:59", the present array holds those two full texts. The stored day "2026-05-02" is a prefix of both, so it sorts before both: it passes the upper bound but fails the lower one, and the day's sales disappear without an error. With the new lines the array is "2026-05-02", "2026-05-02", and the whole day counts. The end of a range already includes its whole day, so the start should do the same.

I cut the bounds in interval because it builds the values from both ends of the range, and the SQL text can stay as it is. Wrapping $1 in a substring call would also work, but it would put the handling of the caller's format into the statements. Filtering by the hour is not possible here, since the sums hold nothing finer than a day. The comment above the statements has to say so, because a start at 10:00 also brings in that morning's sales.

I only cut a text that has a space or a T right after its tenth character. A bare "2026-05-02" has ten characters and passes through unchanged, as does any other text without that separator. A test should pin a timed start with each separator, check that it gives the same sums as the bare day, and cover a range where both ends carry a time.

@@ -12,7 +12,9 @@
 // An order counts for the day of its cashing; open and cancelled orders never count. Both
 // statements read the sums the database keeps with every closing, per day of the closing (the
 // first ten characters of its time, YYYY-MM-DD): for days given as YYYY-MM-DD that is exactly the
-// closings from the first day's start to the last day's end.
+// closings from the first day's start to the last day's end. A bound given with a time of day
+// stands for its whole day (see interval below): the sums hold nothing finer than a day, so a
+// range cannot start or end in the middle of one.
 const std::string kSumarVanzariSql =
     "SELECT COALESCE(SUM(total_bani), 0) AS total_bani,\n"
     "COALESCE(SUM(note), 0) AS nr_note,\n"
@@ -36,8 +38,19 @@
 
 namespace {
 
+// The day of a range's bound: "YYYY-MM-DD HH:MM:SS", or the same with a T between, loses its time.
+// Left in place, the time would sort a start after its own day and drop that day from the range.
+// Any other text stays as it is.
+std::string ziuaCapatului(const std::string& capat) {
+    constexpr std::size_t kLungimeZi = 10;
+    const bool areOra =
+        capat.size() > kLungimeZi && (capat[kLungimeZi] == ' ' || capat[kLungimeZi] == 'T');
+    return areOra ? capat.substr(0, kLungimeZi) : capat;
+}
+
+// The values of both statements: the first day as $1, the last as $2.
 nlohmann::json interval(const std::string& deLa, const std::string& panaLa) {
-    return nlohmann::json::array({deLa, panaLa});
+    return nlohmann::json::array({ziuaCapatului(deLa), ziuaCapatului(panaLa)});
 }
 
 }  // namespace
